The text-file lookup should also read files saved as UTF-16. Today ConsultaDesdeArchivo treats such a file as UTF-8 or as the single-byte code page, so the rows fill with zero characters and stray signs, and the line the person picks comes back unusable. UTF-16 files should list and return their plain lines, whether or not they start with a byte order mark. UTF-8 and single-byte files must keep reading as they do now. When a file turns out to have no lines, the person should get a message instead of a window with nothing to choose.

ConsultaDesdeArchivo reads the whole file, passes the bytes to textoDeArchivo, unifies the line ends, splits on the line feed and shows the resulting lines with mostrarOpciones. The weak point is textoDeArchivo, which knows only two encodings. It decodes as UTF-8 and, if the decoder reports an error, decodes the same bytes with DecodificarCp1252. UTF-16 is a common choice when a text is saved or exported on Windows, and neither branch can read it.

Take a UTF-16 little-endian file with a mark that holds "Rojo" and a CR LF. Its bytes start with FF FE, then 52 00 6F 00 and so on. FF is never valid in UTF-8, so the present code falls back to the code page. The text becomes "ÿþR", a zero character, "o", another zero character, and so on. The carriage return and the line feed are also separated by a zero character, so the CR LF replacement finds nothing. The split then gives two rows: the damaged word and a row holding a single zero character, which the removal of the trailing empty entry leaves in place.

The same file without the mark fails in a less obvious way. A zero byte is valid UTF-8, so the decoder reports no error and the text passes as good UTF-8 with a zero character after every letter. The fallback to the code page is never reached, so checking hasError cannot detect this case. The encoding has to be decided before decoding.

For marked files I use QStringDecoder::encodingForData, which belongs to the class this code already uses and recognises the byte order marks of the Unicode encodings. The decoder skips the initial mark by default, so it does not end up in the first row. The same call also recognises a UTF-32 mark, so those files become readable with no extra code. I prefer this to comparing the mark bytes by hand, because the order of those comparisons matters: the UTF-32 little-endian mark begins with the UTF-16 one.

Without a mark, the zero bytes are the evidence. Characters below U+0100 have a zero high byte, which falls at the odd offsets in little-endian order and at the even offsets in big-endian order. Ordinary text in UTF-8 or in the code page contains no zero bytes, so it can never meet this condition. I require an even size, no zero at all on one side, and zeros in more than half of the byte pairs on the other side. In the unmarked "Rojo" example there are 12 bytes, so 6 pairs, with 6 zeros at odd offsets and none at even ones. That selects Utf16LE and the list shows one row, "Rojo".

The threshold of more than half protects single-byte files that carry a stray zero. The four bytes of "abc" followed by a zero have one zero in two pairs, which is not more than half, so the file is still read as UTF-8, exactly as now. The cost is that unmarked UTF-16 text written mostly in characters from U+0100 upwards is not recognised and reads as it does today. I accept that, because a wrong guess on a file that works now would be worse, and a mark settles the matter for such a file.

The fallback to the code page has to stay tied to UTF-8. It exists because a single-byte file is recognised by failing as UTF-8; for a file already identified as UTF-16, reading the bytes through the code page would only bring the zero characters back. So textoDeArchivo returns the code page text only when the chosen encoding is Utf8 and the decoder reports an error. A file with a UTF-8 mark follows that same path, so it gets the same decoder and the same fallback as before.

One conflict remains on paper: a single-byte file whose first two characters are "ÿþ" now reads as UTF-16. In the code page those are the bytes FF FE, and no plausible list of options starts with them. I think following the mark is the right choice there.

Reading the mark also exposes the case of an empty file. A file saved empty as UTF-16 holds only FF FE, which today produces one row reading "ÿþ". Decoded properly it gives an empty text, the split gives one empty entry, and the removal of that entry leaves no rows. A file of zero bytes already ends up like this and opens a window where the person can only cancel. Both cases deserve a message, in the same style as the one for a missing file, and the function then returns an empty string, as a cancelled window does.

I cannot test only lineas.isEmpty() in the showing step. If the file cannot be opened, the read step throws, tratar shows the error, and an Ignorar answer goes on to the next step with lineas still empty. Saying then that the file has no lines would be false. So a flag, vacio, is set at the end of the read step, once the lines are really known. After a failed read it stays false and the showing step behaves as it does today.

A file containing just one line feed is not empty in this sense. It splits into two empty entries, one is removed, and the remaining blank row is still shown. I leave that alone, because a blank line is a line of the file, and the existing rule drops only the entry produced by the last line end.

The tests should cover "Rojo" and "Verde" in UTF-16 little-endian and big-endian, with and without a mark, and check that the chosen row comes back with no zero characters. They should also pin an accented word in UTF-8 and in the code page, and the four-byte "abc" with a trailing zero, so that existing files keep their reading. Finally, a zero-byte file and one holding only FF FE should each produce the message, open no window and return an empty string.

@@ -4,7 +4,9 @@
  * ready SELECT, from the site's definitions file or from the table's own columns, then shows the
  * list or tree dialog; the dialog's answer is copied into ValorDevuelto, Valores and Cantidades,
  * and the per-search settings are cleared at the end. The option menus and the text-file lookup
- * reuse the list dialog with a single column through mostrarOpciones.
+ * reuse the list dialog with a single column through mostrarOpciones. The text file may be UTF-8,
+ * UTF-16 (with or without a byte order mark), UTF-32 with its mark, or single-byte text; a file
+ * without lines only gets a message.
  */
 #include "lookup/Lib_ClsCons3.h"
 #include "data/DB_Dll.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,13 +38,47 @@
     return valor.isEmpty() ? QVariant(0) : QVariant(valor);
 }
 
-// Text of a family file: UTF-8 when it reads as such, otherwise the family's single-byte code page.
+// UTF-16 text saved without a byte order mark, told by its zero bytes: characters below U+0100
+// have their zero high byte at the odd offsets in little-endian order and at the even offsets in
+// big-endian order. Nothing when the bytes fit neither order.
+std::optional<QStringDecoder::Encoding> utf16SinMarca(const QByteArray& bytes) {
+    // UTF-16 text always takes whole pairs of bytes.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    qsizetype cerosPares = 0;
+    qsizetype cerosImpares = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0') continue;
+        if (i % 2 == 0)
+            ++cerosPares;
+        else
+            ++cerosImpares;
+    }
+    // One side must hold no zero at all and the other one a zero in more than half of the pairs,
+    // so that a stray zero byte does not turn a single-byte file into UTF-16.
+    const qsizetype pares = bytes.size() / 2;
+    if (cerosPares == 0 && cerosImpares * 2 > pares) return QStringDecoder::Utf16LE;
+    if (cerosImpares == 0 && cerosPares * 2 > pares) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Encoding to try on a text file: the one its byte order mark names, else UTF-16 when the zero
+// bytes show it, else UTF-8.
+QStringDecoder::Encoding codificacionDeArchivo(const QByteArray& bytes) {
+    if (const auto marca = QStringDecoder::encodingForData(bytes)) return *marca;
+    return utf16SinMarca(bytes).value_or(QStringDecoder::Utf8);
+}
+
+// Text of a family file: Unicode when it reads as such, otherwise the family's single-byte code
+// page. The decoder skips the byte order mark.
 QString textoDeArchivo(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The whole buffer is decoded first; a single invalid sequence anywhere sends the whole file
-    // through the code page decoder.
-    const QString texto = utf8(bytes);
-    return utf8.hasError() ? DecodificarCp1252(bytes) : texto;
+    const QStringDecoder::Encoding codificacion = codificacionDeArchivo(bytes);
+    QStringDecoder decodificador(codificacion);
+    // The whole buffer is decoded first; in a file taken as UTF-8, a single invalid sequence
+    // anywhere sends the whole file through the code page decoder.
+    const QString texto = decodificador(bytes);
+    if (codificacion == QStringDecoder::Utf8 && decodificador.hasError())
+        return DecodificarCp1252(bytes);
+    return texto;
 }
 
 } // namespace
@@ -292,6 +329,8 @@
     Q_UNUSED(Separador)
     QStringList lineas;
     QString elegida;
+    // True only when the file was read and has no lines; a failed read leaves it false.
+    bool vacio = false;
     // Errors raised in the steps below go to the shared error window under this routine's name.
     const auto tratar = [&](const ErrorVq& e) {
         return MostrarError(ctx_, e, -1, QStringLiteral("ConsultaDesdeArchivo"));
@@ -315,9 +354,20 @@
              texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
              lineas = texto.split(QLatin1Char('\n'));
              if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
+             vacio = lineas.isEmpty();
          },
-         [&] { elegida = mostrarOpciones(Titulo, Titulo, lineas, {}, false).toString(); }},
+         [&] {
+             // With nothing to choose, the person is told and the window is not shown.
+             if (vacio) {
+                 ctx_.operador.Mensaje(QStringLiteral("El archivo ") + QueArchivo +
+                                           QStringLiteral(" no tiene líneas para elegir"),
+                                       Botones::Aceptar, QString());
+                 return;
+             }
+             elegida = mostrarOpciones(Titulo, Titulo, lineas, {}, false).toString();
+         }},
         tratar);
-    // Empty when the read failed, the window was cancelled or no row was chosen.
+    // Empty when the read failed, the file has no lines, the window was cancelled or no row was
+    // chosen.
     return elegida;
 }
